Some fault tests can pass on failures they exist to catch. In `heldLoopLosesNoGoodTile` and `unwritableTileFolder`, a program that hangs and has to be killed still counts as having ended. The check of the program folder also accepts a stored tile that holds another tile's picture. Both tests should demand the exit status of a run that left some lines unstored, and each tile in the folder should have to hold what a server sent for that very tile. Please also cover several servers answering at once, with answers overtaking each other and with one server cutting its answers short.

The first problem is how two tests read the result of `ListRun::run`. It returns the exit status as an `int`, or -1 when the program had to be killed. `heldLoopLosesNoGoodTile` wraps that in `QVERIFY(list.run(60000))`, and `unwritableTileFolder` stores it in `const bool ended`. Both turn the number into a truth value, and -1 is true.

So the checks mean something quite different from what their names say. A killed run gives -1, which passes. A run that could not work gives 1, which passes too. The value that fails is 0, the status of a run in which every line was stored. The comment in the first test calls the line a hang guard, yet a hang is exactly what it lets through. The checks after it do not make up for that: the program can finish its list, delete the request file, store the good tiles and then never exit.

The right expectation is the constant the other tests here use, `notAllStored`, which is 3. In `unwritableTileFolder` the closing check expects 0 stored tiles on the read-only mount and 1 with a file in place of the folder, so some lines of the request end without a tile either way. In the held-loop test the lines for the withholding server are probably the ones that stay unstored, since the good tiles are compared one by one straight after the run. The program defines status 3 as "some line ended as no stored tile", which fits both.

I considered changing `run` to return a `bool`, or an optional status. The other tests compare its number, though, and that number is worth having: it separates a list that ended with gaps from a program that never got to work. Comparing with the expected status is the smaller step, and it catches a hang and a wrong status with a single check. With -1, the present `QVERIFY` passes, while `QCOMPARE` against 3 fails and prints both numbers.

The second problem is in the folder check. `recording` puts each body it sends into one set, and `isWholeTile` accepts a file when its bytes are anywhere in that set. Nothing ties a body to the tile it was sent for. The check also accepts any PNG that decodes, even one that no server in the test ever sent.

Take the file `osm/osm/8/0/3.png` holding the bytes that were served for `/t/8/0/4.png`. Today the set contains those bytes, so the file counts as whole and `folderProblems` reports nothing. A program that mixes up two transfers running side by side would make precisely this mistake. Tests that compare every file with `tileImage` would notice it, but a test that relies on the stored count and the folder check would not.

I want the set to remember which tile a body belongs to. The URL path and the file name have their last three parts in common, the zoom, the x folder and the y file, so `path.section(u'/', -3)` gives `8/0/3.png` for both. The map type is not part of the URL path, so it stays out of the key. A record is then this name, a line feed and the body. In the example, the lookup for the wrong file uses `8/0/3.png` with the other tile's bytes, finds no such record, and reports `not the tile's own picture: osm/osm/8/0/3.png`.

A hash from tile name to body would be the more obvious container, but one tile may be served by several servers, each with its own picture because the path contains the server's prefix. It would have to be a hash of sets, and the type would change in every test that declares `sent`. Folding the name into the record keeps `QSet<QByteArray>` and the signatures of `recording` and `folderProblems`, and it allows several valid bodies for one tile without further code.

The decoding step moves to another job. It no longer makes a file acceptable; it only chooses the message. A file that decodes but was not sent for this tile is named as the wrong picture, and anything else is still reported as `tile not whole`. That difference matters when a test fails, because one points at mixed-up transfers and the other at an interrupted write. The stricter rule needs each stored tile to have gone through `recording`, which is probably the case in all of the existing tests, since the program keeps PNG tiles byte for byte.

With the check sharpened, I want a run that puts pressure on it. The new case uses eight server entries and a list of 80 tiles. The first entry waits 400 ms before it answers, the next one 350 ms, and so on down to 50 ms for the last. The scheduler fills free slots in table order, so the first transfers start together and the later entries answer first. The test records the paths in order of request and in order of answer and requires the two lists to differ, so it cannot quietly become a run in which everything happens in sequence.

A second row of the same test makes the slowest server cut each answer in the middle. A job remembers the entries it failed on and is given up only when it has failed on all of them, so the seven other servers should supply those tiles. The expectation is therefore the same in both rows: status 0, 80 stored tiles and no folder problem. The cut server sends a fixed body and does not use `recording`, so if part of its answer were ever stored, no record would excuse it. A check on `routeHits` makes sure that this server was really asked.

The time-out for this run is 30 seconds, far above the longest latency of 400 ms, so a slow machine should not turn waiting into failed transfers. I leave out a server that answers with an HTML page here, because whether such a job moves on to another server is something I would first have to check in the completion handling. The cut connection is a plain transfer error, and for that the rule is stated clearly.

`ListRun::prepare` writes a configuration with exactly one server entry, so it has to accept several. An overload taking a `QStringList` writes one line per URL, and the present form passes its single URL on to it. For one URL the resulting text is the same as before: the settings, the `[SERVERLIST]` header and one `0|0|…|osm|` line. Callers that pass a `QString` keep working unchanged, and `ini` still holds what `iniIntact` compares with. The comment above the struct speaks of one tile server, so it has to change as well.

One detail of lifetime needs care in the new test. The two path lists are filled by handlers connected to the server's signals, so I declare them before the `HttpServer`. They then outlive it, and a signal sent while the server is being torn down cannot write into a destroyed list. What the tests pin down afterwards is simple: how the program ended, and that each tile file holds a picture that was sent for it.

@@ -41,14 +41,22 @@
     return bytes;
 }
 
-// A tile generator that remembers every body it sent, so stored files can be checked against them.
+// The record of a body sent for a tile: the tile's name, a line feed, the body. The name is what the
+// tile's URL path and its file have in common, their last three parts ("8/0/3.png").
+QByteArray sentRecord(const QString& path, const QByteArray& body)
+{
+    return path.section(u'/', -3).toUtf8() + '\n' + body;
+}
+
+// A tile generator that records every body it sent and the tile it was for, so stored files can be
+// checked against them.
 HttpServer::BodyGenerator recording(
     QSet<QByteArray>& sent,
     std::function<QByteArray(const QString&)> make = [](const QString& path) { return tileImage(path); })
 {
     return [&sent, make = std::move(make)](const QString& path) {
         const QByteArray tile = make(path);
-        sent.insert(tile);
+        sent.insert(sentRecord(path, tile));
         return tile;
     };
 }
@@ -58,14 +66,20 @@
     return "osm 8 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
 }
 
-// A tile file is whole when it holds exactly the bytes a server sent, or a PNG that decodes.
-bool isWholeTile(const QByteArray& bytes, const QSet<QByteArray>& sent)
+// What is wrong with the tile file name; empty when it holds exactly the bytes a server sent for that
+// very tile. A picture that decodes but was not sent for it is told apart from a damaged file.
+QString tileProblem(const QString& name, const QByteArray& bytes, const QSet<QByteArray>& sent)
 {
-    return sent.contains(bytes) || (isPngData(bytes) && !QImage::fromData(bytes, "PNG").isNull());
+    if (sent.contains(sentRecord(name, bytes)))
+        return {};
+    if (isPngData(bytes) && !QImage::fromData(bytes, "PNG").isNull())
+        return QStringLiteral("not the tile's own picture: ") + name;
+    return QStringLiteral("tile not whole: ") + name;
 }
 
 // Everything the program left in its folder that it should not have: entries outside the tile tree
-// (only the program, its INI, its lock and the request file may be there) and tiles that are not whole.
+// (only the program, its INI, its lock and the request file may be there) and tiles that are not whole
+// or hold another tile's picture.
 QStringList folderProblems(const ProgramFolder& folder, const QSet<QByteArray>& sent,
                            const QStringList& planted = {})
 {
@@ -90,8 +104,9 @@
         ++g_tilesChecked;
         if (!name.endsWith(QStringLiteral(".png")))
             problems << QStringLiteral("left in the tile tree: ") + name;
-        else if (!isWholeTile(readFile(info.filePath()), sent))
-            problems << QStringLiteral("tile not whole: ") + name;
+        else if (const QString problem = tileProblem(name, readFile(info.filePath()), sent);
+                 !problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -108,15 +123,20 @@
     return count;
 }
 
-// The program folder with a configuration of one tile server for "osm" and a request list.
+// The program folder with a configuration of one or more tile servers for "osm" and a request list.
 struct ListRun {
     ProgramFolder folder;
     QByteArray ini;
 
     void prepare(const QString& serverUrl, const QByteArray& request, int seconds = 2)
     {
-        ini = "[SETTINGS]\nSTime=" + QByteArray::number(seconds) + "\nProEnd=1\n[SERVERLIST]\n0|0|" +
-              serverUrl.toLatin1() + "|osm|\n";
+        prepare(QStringList{serverUrl}, request, seconds);
+    }
+    void prepare(const QStringList& serverUrls, const QByteArray& request, int seconds = 2)
+    {
+        ini = "[SETTINGS]\nSTime=" + QByteArray::number(seconds) + "\nProEnd=1\n[SERVERLIST]\n";
+        for (const QString& url : serverUrls)
+            ini += "0|0|" + url.toLatin1() + "|osm|\n";
         writeFile(folder.path(QStringLiteral("orvanto.INI")), ini);
         writeFile(folder.path(QStringLiteral("gettiles")), request);
     }
@@ -285,11 +305,62 @@
             request += requestLine(1, y);
         writeFile(list.folder.path(QStringLiteral("gettiles")), request);
 
-        QVERIFY(list.run(60000)); // a hang guard: a minute per withheld reply takes three
+        // Also a hang guard: a minute per withheld reply takes three.
+        QCOMPARE(list.run(60000), notAllStored);
         QVERIFY(list.listDone());
         for (int y = 0; y < 6; ++y)
             QCOMPARE(readFile(list.tile(1, y)), tileImage(QStringLiteral("/t/8/1/%1.png").arg(y)));
         QCOMPARE(storedTiles(list.folder), 6);
+        QCOMPARE(folderProblems(list.folder, sent), QStringList());
+        QVERIFY(list.iniIntact());
+    }
+
+    void overtakingAnswersKeepTheirTiles_data()
+    {
+        QTest::addColumn<bool>("slowestCutsAnswers");
+        QTest::newRow("every server answers whole") << false;
+        QTest::newRow("the slowest server cuts its answers") << true;
+    }
+
+    // Eight servers at work at once, the first of them the slowest: answers overtake each other, yet
+    // every tile holds the picture sent for it. A tile whose answer is cut comes from another server.
+    void overtakingAnswersKeepTheirTiles()
+    {
+        QFETCH(bool, slowestCutsAnswers);
+        QStringList asked; // paths in the order of the requests, and of the answers
+        QStringList answered;
+        QSet<QByteArray> sent;
+        HttpServer http;
+        QVERIFY(http.listen());
+        connect(&http, &HttpServer::requestReceived, &http,
+                [&asked](const QString& path) { asked << path; });
+        connect(&http, &HttpServer::answerFinished, &http,
+                [&answered](const QString& path) { answered << path; });
+        QStringList urls;
+        for (int k = 0; k < 8; ++k) {
+            const QString prefix = QStringLiteral("/t/%1/").arg(k);
+            HttpServer::Route route;
+            route.latencyMs = 400 - 50 * k;
+            if (k == 0 && slowestCutsAnswers) {
+                route.behaviour = HttpServer::Behaviour::CloseMidBody;
+                route.body = tileImage(prefix); // not recorded: no tile may hold any of it
+            } else {
+                route.generator = recording(sent);
+            }
+            http.setRoute(prefix, route);
+            urls << http.url(prefix);
+        }
+        ListRun list;
+        QByteArray request;
+        for (int i = 0; i < 80; ++i)
+            request += requestLine(i / 10, i % 10);
+        list.prepare(urls, request, 30);
+
+        QCOMPARE(list.run(), 0);
+        QVERIFY(list.listDone());
+        QVERIFY(http.routeHits(QStringLiteral("/t/0/")) > 0);
+        QVERIFY2(asked != answered, "no answer overtook another");
+        QCOMPARE(storedTiles(list.folder), 80);
         QCOMPARE(folderProblems(list.folder, sent), QStringList());
         QVERIFY(list.iniIntact());
     }
@@ -403,10 +474,10 @@
             QVERIFY(QDir().mkpath(list.folder.path(QStringLiteral("osm/osm/8"))));
             writeFile(list.folder.path(QStringLiteral("osm/osm/8/0")), "not a folder");
         }
-        const bool ended = list.run(15000);
+        const int exitCode = list.run(15000);
         QCOMPARE(folderProblems(list.folder, sent, {QStringLiteral("osm/osm/8/0")}), QStringList());
         QVERIFY(list.iniIntact());
-        QVERIFY(ended); // the notices of an unattended run go to the log
+        QCOMPARE(exitCode, notAllStored); // it ends: the notices of an unattended run go to the log
 
         QVERIFY(list.listDone());
         QCOMPARE(storedTiles(list.folder), readOnlyMount ? 0 : 1);
